The benchmark programs measure method calls on script-declared classes only where the object at the call site is always of the same class. The machine remembers the class that each method call last reached, so this is its best case, and a slowdown when classes vary at one site would go unnoticed.

Please add a program of 1,000,000 method calls in which a single call site alternates between objects of two classes that implement the same method differently. It needs a known expected result and a Lua chunk doing the same work. The existing method-call program must keep its name, instructions and result.

`AddMethodCalls1M` makes one object of class `P`, keeps it in a local, and calls `ADDV` on it in a loop of 1,000,000 passes. The call site therefore meets one object of one class from the first pass to the last. As a measurement of a plain method call this is fine, but it says nothing about a site whose receiver changes class.

That difference matters for this machine. `VmProgram` counts `cacheSites`, the method calls and member accesses that remember the script-declared class they last reached and what they found there. With a single class, the remembered answer is right on every pass after the first. When two classes alternate, the class remembered from the previous pass is wrong every time, which is the worst case for a memory of one class. How the run loop handles a miss is not something I need to know here; the program only has to provoke it.

The workload I want is a loop with exactly one `CallMethod` whose object alternates between a `P` and a `Q`. Two separate call sites, one per class, would be easy to write but would miss the point, because each site would then see only its own class. The choice of object therefore has to happen before the call, in data and not in control flow.

An array of two objects indexed by `i % 2` does that with little extra work. The builder functions already use `OP_ARRAY`, `OP_ARRAY_APPEND` and `OP_INDEX_READ`, and the Lua side has the direct equivalent `a[i % 2 + 1]`. Swapping two locals on every pass would also work, but it takes three object copies, against one remainder and one indexed read. The array form still adds some cost over `MethodCalls1M`, so the two timings should be compared with that in mind; the Lua chunk does the same selection, which keeps the comparison with Lua fair.

The second class needs the same member `V` and the same method name `ADDV`, but a different body. If both classes computed `V + k`, a machine that ran the wrong class's method on the right object would still return the right number. So `Q` returns `V + k + k`. It also starts from 5 where `P` starts from 3, so confusing the objects changes the sum as well.

The class set-up inside `AddMethodCalls1M` is long: two method records, two emitted bodies and a `VmClassDeclaration`. Writing it out twice more, for `P` and `Q` in the new program, would bury the single instruction that differs. I turn it into `AddValueClass`, which takes the class name and a callback that emits the body. This is the same shape as `AddCallLoop`, which already takes a `std::function` over the builder. `AddClassP` then supplies the `V + k` body to both programs.

The contract of the callback is small. When it runs, `V` has been read into `L(1)` and `k` is in `L(-2)`; it must leave the result in `L(1)`, which the helper then returns. One reserved local is enough for both bodies, since `Q` simply adds `L(-2)` twice. The constructor's name is built from `"$$"` and the class name, so `P` still gets `"$$P"`. I include `<string>` for that.

The existing program has to stay exactly what it was, or its timings stop being comparable over time. For `P` the helper emits the constructor, the reserve, the member read, the one `OP_ADD` and the return in the same order as now, and all of that still happens before `RUN` is started. The loop in `RUN` is left alone.

Declaring two classes raises one hazard. `DeclareClass` returns a reference, and the builder keeps its classes in a `std::vector`, so a second declaration probably invalidates a reference held from the first. The helper fills in members, methods and constructor index before it returns, so no reference outlives its own declaration.

The expected result should be replayed in C++ like the others. `Expected` already runs 1,000,000 passes over a step function, and the new step is `(s + (i % 2 == 0 ? 3 + i : 5 + i + i)) % 1000003`. `MethodCallsExpected` is the same replay with its step written in, so with a second object program beside it I would rather have both state their step in the table. `MethodCalls1M` therefore uses `Expected` with `(s + 3 + i) % 1000003`, and the separate function goes, along with the two comments that mention it.

The first passes show the difference. In `MethodCalls1M`, passes 0 to 3 add 3, 4, 5 and 6, so `s` is 18 after four passes, both now and afterwards, and the final value is 1000000. In the new program the same passes add 3 from `P`, 7 from `Q`, 5 from `P` and 11 from `Q`, so `s` is 26 after four passes. Summed over the whole loop and reduced modulo 1000003, that gives 249997.

That final value also makes the program a useful check. If every call ran `P`'s body while still reading `V` from the correct object, the total would come to 999997 and not 249997. A stale remembered method would therefore show up as a wrong answer and not merely as an odd timing.

Integer range is no concern. The largest value `ADDV` returns is below 2,000,010, and `s` stays below 1000003 after each remainder, so their sum fits easily in a 32-bit Integer. The 64-bit replay then gives the same value that the machine computes. Slot use is also settled: `RUN` reserves five locals, for the array, `i`, `s`, the chosen object, and one slot that holds first the index and then the call's result.

Both benchmark drivers iterate over `BenchPrograms()`, so the new entry should be picked up without any change there, though it does add one more line to what they report. I place it directly after `MethodCalls1M`, because those two numbers are meant to be read together. A test should pin that `RUN` returns 249997 for the new program and still returns 1000000 for `MethodCalls1M`, and that the Lua chunk's `run` returns the same 249997.

@@ -3,12 +3,13 @@
  * the result it must give and with a Lua chunk doing the same work. Each Add function emits one or
  * more functions into the builder, and every program has an entry function named RUN. Every chunk
  * likewise defines a global function run. Expected results are either literals or computed in C++
- * by replaying the program's loop, through Expected or MethodCallsExpected. The table is built on
- * the first call and shared after that.
+ * by replaying the program's loop, through Expected. The table is built on the first call and
+ * shared after that.
  */
 #include "BenchPrograms.h"
 
 #include <functional>
+#include <string>
 
 using namespace qemtest;
 
@@ -171,14 +172,13 @@
     b.Emit(OP_RETURN, L(1));
 }
 
-// class P { V; P(v) { V = v } ADDV(k) { return V + k } }
-// p = P(3); s = 0; i = 0; while i < 1000000: s = (s + p.ADDV(i)) % 1000003; i = i + 1
-// return s
-void AddMethodCalls1M(ProgramBuilder& b) {
+// class <name> { V; <name>(v) { V = v } ADDV(k) { <body> } }
+// The body finds V in L(1) and k in L(-2), and must leave ADDV's result in L(1).
+void AddValueClass(ProgramBuilder& b, const char* name, const std::function<void(ProgramBuilder&)>& body) {
     VmClassMethodDecl ctor, addv;
     // The constructor and ADDV are emitted before any Function call; their starts are recorded
     // with b.Here().
-    ctor.name = "$$P";
+    ctor.name = std::string("$$") + name;
     ctor.start = b.Here();
     ctor.paramCount = 2;
     // Writes L(-1) into member V of L(-2).
@@ -189,18 +189,33 @@
     addv.paramCount = 2;
     b.Emit(OP_RESERVE, I(1));
     b.Emit(OP_MEMBER_READ, L(-1), I(b.MethodName("V")), L(1));
-    // Adds L(-2) to V, which was read from L(-1).
-    b.Emit(OP_ADD, L(1), L(-2), L(1));
-    b.Emit(OP_RETURN, L(1));
-    VmClassDeclaration& c = b.DeclareClass("P");
+    body(b);
+    b.Emit(OP_RETURN, L(1));
+    // The declaration is filled in completely here, so that a program can declare another class
+    // afterwards without holding on to this reference.
+    VmClassDeclaration& c = b.DeclareClass(name);
     c.members = {"V"};
     c.methods = {ctor, addv};
     // Index 0 picks ctor, the first entry of methods, as the constructor.
     c.constructor = 0;
+}
+
+// class P { V; P(v) { V = v } ADDV(k) { return V + k } }
+void AddClassP(ProgramBuilder& b) {
+    AddValueClass(b, "P", [](ProgramBuilder& b) {
+        // Adds k to V.
+        b.Emit(OP_ADD, L(1), L(-2), L(1));
+    });
+}
+
+// p = P(3); s = 0; i = 0; while i < 1000000: s = (s + p.ADDV(i)) % 1000003; i = i + 1
+// return s
+void AddMethodCalls1M(ProgramBuilder& b) {
+    AddClassP(b);
     b.Function("RUN", 0);
     Label loop = b.NewLabel(), done = b.NewLabel();
     b.Emit(OP_RESERVE, I(4));
-    // Makes a P from 3, so that ADDV returns 3 + k, as MethodCallsExpected assumes.
+    // Makes a P from 3, so that ADDV returns 3 + k, as the expected result assumes.
     b.CallNative("P", {I(3)}, L(1));
     b.Emit(OP_COPY, I(0), None(), L(2));
     b.Emit(OP_COPY, I(0), None(), L(3));
@@ -208,6 +223,43 @@
     b.Emit(OP_JUMP_GE, L(2), I(1000000), At(done));
     b.CallMethod(L(1), "ADDV", {L(2)}, L(4));
     b.Emit(OP_ADD, L(3), L(4), L(3));
+    b.Emit(OP_MOD, L(3), I(1000003), L(3));
+    b.Emit(OP_INC, L(2));
+    b.Emit(OP_JUMP, At(loop));
+    b.Bind(done);
+    b.Emit(OP_RETURN, L(3));
+}
+
+// class Q { V; Q(v) { V = v } ADDV(k) { return V + k + k } }
+// a = [P(3), Q(5)]; s = 0; i = 0
+// while i < 1000000: o = a[i % 2]; s = (s + o.ADDV(i)) % 1000003; i = i + 1
+// return s
+void AddMixedMethodCalls1M(ProgramBuilder& b) {
+    AddClassP(b);
+    // Q's ADDV differs from P's, so that running the wrong one changes the result.
+    AddValueClass(b, "Q", [](ProgramBuilder& b) {
+        b.Emit(OP_ADD, L(1), L(-2), L(1));
+        b.Emit(OP_ADD, L(1), L(-2), L(1));
+    });
+    b.Function("RUN", 0);
+    Label loop = b.NewLabel(), done = b.NewLabel();
+    // Reserves five locals: a, i, s, o, and one for the index and then for ADDV's result.
+    b.Emit(OP_RESERVE, I(5));
+    b.Emit(OP_ARRAY, I(0), None(), L(1));
+    b.CallNative("P", {I(3)}, L(4));
+    b.Emit(OP_ARRAY_APPEND, L(4), None(), L(1));
+    b.CallNative("Q", {I(5)}, L(4));
+    b.Emit(OP_ARRAY_APPEND, L(4), None(), L(1));
+    b.Emit(OP_COPY, I(0), None(), L(2));
+    b.Emit(OP_COPY, I(0), None(), L(3));
+    b.Bind(loop);
+    b.Emit(OP_JUMP_GE, L(2), I(1000000), At(done));
+    // Even passes take the P and odd passes the Q.
+    b.Emit(OP_MOD, L(2), I(2), L(5));
+    b.Emit(OP_INDEX_READ, L(1), L(5), L(4));
+    // The only call site of ADDV: the class it reaches changes on every pass.
+    b.CallMethod(L(4), "ADDV", {L(2)}, L(5));
+    b.Emit(OP_ADD, L(3), L(5), L(3));
     b.Emit(OP_MOD, L(3), I(1000003), L(3));
     b.Emit(OP_INC, L(2));
     b.Emit(OP_JUMP, At(loop));
@@ -352,13 +404,6 @@
     return static_cast<int32_t>(s);
 }
 
-int32_t MethodCallsExpected() {
-    int64_t expected = 0;
-    // Each pass adds ADDV's result, 3 + i, before taking the remainder.
-    for (int64_t i = 0; i < 1000000; ++i) expected = (expected + 3 + i) % 1000003;
-    return static_cast<int32_t>(expected);
-}
-
 }  // namespace
 
 const std::vector<BenchProgram>& BenchPrograms() {
@@ -422,7 +467,9 @@
             return s
         end
     )"});
-        p.push_back({"MethodCalls1M", &AddMethodCalls1M, MethodCallsExpected(), R"(
+        // Each pass adds ADDV's result, 3 + i, before taking the remainder.
+        p.push_back({"MethodCalls1M", &AddMethodCalls1M,
+                     Expected([](int64_t i, int64_t s) { return (s + 3 + i) % 1000003; }), R"(
         local P = {}
         P.__index = P
         function P.new(v) return setmetatable({v = v}, P) end
@@ -431,6 +478,28 @@
             local p, s, i = P.new(3), 0, 0
             while i < 1000000 do
                 s = (s + p:addv(i)) % 1000003
+                i = i + 1
+            end
+            return s
+        end
+    )"});
+        // Even passes add 3 + i from the P, odd passes 5 + i + i from the Q. The Lua chunk's array
+        // is 1-based, hence a[i % 2 + 1].
+        p.push_back({"MixedMethodCalls1M", &AddMixedMethodCalls1M,
+                     Expected([](int64_t i, int64_t s) {
+                         return (s + (i % 2 == 0 ? 3 + i : 5 + i + i)) % 1000003;
+                     }), R"(
+        local P, Q = {}, {}
+        P.__index, Q.__index = P, Q
+        function P.new(v) return setmetatable({v = v}, P) end
+        function P:addv(k) return self.v + k end
+        function Q.new(v) return setmetatable({v = v}, Q) end
+        function Q:addv(k) return self.v + k + k end
+        function run()
+            local a, s, i = {P.new(3), Q.new(5)}, 0, 0
+            while i < 1000000 do
+                local o = a[i % 2 + 1]
+                s = (s + o:addv(i)) % 1000003
                 i = i + 1
             end
             return s
